The fields of the "[UTCGeneral]" section are spelled out separately for loading, saving and the checksum. A field added in one place and forgotten in another would be lost or left out of the checksum without any sign. Describe the section's fields once, so that load, save and checksum cannot disagree, and let a clashing key fail the build.

Loading also mistakes an RTC input name that contains "Sync Time:" or "Sync Confirm Time:" for that time and overwrites it. A time should be taken only from its own line. Saved text, line order and the checksum calculation must stay as they are.

The section has eleven fields, but only the eight byte fields are described by a table. `kByteFields` pairs each byte key with a pointer to member, and the constructor, `Save` and `CalculateCrc` loop over it. The two times and the RTC input name are outside that table. Their keys are three separate `QString` constants, and each function that needs these fields names them by hand.

That means the same knowledge is written four times. The constructor inserts `kRtcInputKey` into `m_textFields`, `Load` calls `LoadTime` once for each time, `Save` writes three string fields after its loop, and `CalculateCrc` adds three strings after its own loop. Nothing ties these lists together. If a text field were added to `Save` but not to `CalculateCrc`, everything would compile, and the checksum would simply ignore the new value.

There is also a real fault in how a time is recognised. `LoadTime` asks whether the line contains the key anywhere, and then cuts the value at the first colon of the line. Those two steps only agree when the key is what ends at the first colon. The RTC input name is free text as far as this code shows, so it can contain the text of a time key, and `LoadTime` runs before `LoadStringField` gets a chance at the line.

Take the line "RTC input name:Sync Time:A". `LoadByteField` probably declines it, because its key is not one of the byte keys. The present `LoadTime` then finds "Sync Time:" inside the line, cuts after the colon at index 14 and stores "Sync Time:A" in `m_syncTime`. The call returns true, so `LoadStringField` never sees the line and the name keeps whatever it held before. `Save` writes the name last, so in a saved section this line comes after the genuine time and replaces a good value with nonsense.

For the cure I want one table with a row for every line of the section, in the order in which `Save` and `CalculateCrc` already handle them. The byte rows can stay exactly as they are. The two times and the name follow them as three more rows, in the same sequence as the hand-written calls. Since the order of lines and of checksum additions is then the table order, both results are the same as today for the same member values.

A row has to hold either a pointer to a `std::uint8_t` member or a pointer to a `QString` member. I give `SectionField` two constructors, each of which sets one pointer and leaves the other null. A row with both or neither therefore cannot be written by accident, and the loops can decide by testing `byteMember`. A `std::variant` would express the same thing, but every loop would then need `std::get_if` or a visitor, which is more machinery than two kinds of member deserve.

The times also need to be told apart from the name when they are read, because a time goes through `LoadTime` and the name goes through `LoadStringField`. The comment on `LoadTime` says that a time's own colons must survive, which is probably why it never used the shared parser. I keep that split and record it in the row as `TextForm::Time` or `TextForm::Name`. The constructor puts only `Name` rows into `m_textFields`, so that map still holds just the RTC input name.

The program already has `FieldBinding`, which does this job for other data objects, and it is the obvious alternative. It would need a new member in the class, and its way of reading a text row would have to be checked against the colons in the times. The pointer-to-member table already works for the bytes in this class, so extending it is the smaller step and leaves the class declaration alone. The members also stay public and plain, which matters because the translation reads `m_controlWords` and `m_replyWords` directly.

The new `LoadTime` takes the text up to and including the first colon as the key and compares only that with the rows marked as times. For "RTC input name:Sync Time:A" the key is "RTC input name:", which ends with neither time key, so `LoadTime` returns false and the line goes on to `LoadStringField`. `m_syncTime` keeps its value. How much of a value with a further colon `LoadStringField` keeps is its own matter and still has to be checked, but the time is safe either way.

For an ordinary line nothing changes. "Sync Time:07:30:00" has its first colon at index 9, so the key is the ten characters "Sync Time:" and the stored value is "07:30:00", as it is now. A line without any colon gives an empty key and matches no row, just as it cannot contain a key today. The text is still stored without a check of its format or range. Tightening that would alter what existing files load as, and it is a separate question.

I compare with `endsWith` rather than for equality on purpose. Today a line with blanks or other text in front of "Sync Time:" is accepted as a time, and an exact match would start refusing it. With `endsWith`, the lines that stop matching are those where the time's key stands after the first colon, which is precisely the faulty case. "Sync Confirm Time:" does not end with "Sync Time:", so the two times cannot be confused with each other.

Matching by the end of the key does place a demand on the table: no key may be the end of another, and each key must end at its only colon. The maps have a similar weakness, since a second insert under the same key in a `QHash` silently replaces the first. I can check both at build time, because the table can be `constexpr`. `KeysAreDistinct` walks all pairs with `std::string_view`, and a `static_assert` stops the build if the rule is broken. The defaulted comparison in `ValueRange` shows that the program is built as C++20, so `ends_with` is available.

The rest follows from the table. The constructor sorts byte and name rows into the two lookups, and they still hold addresses of this object's own members. `CalculateCrc` and `Save` each become one loop with a byte branch and a text branch, using the same `AddByteToCrc`, `AddStringToCrc`, `WriteNumberField` and `WriteStringField` calls as before. The three key constants have no users left and go away. In `Load`, the two calls for the times become one, placed between the byte and string parsers as now, and an unmatched line is still reported in the same way. The opening comment has to describe the single table.

A test should save a record with distinct values in all eleven fields and check the exact lines and their order, then load it back and compare both members and checksum. A second test should load "Sync Time:07:30:00" followed by "RTC input name:Sync Time:A" and expect `m_syncTime` to be "07:30:00" still, where the present code gives "Sync Time:A". The same pair with "Sync Confirm Time:" covers the other time. A line such as " Sync Time:07:30:00" with a leading blank is worth pinning too, so that nobody later narrows the match without noticing.

@@ -1,12 +1,14 @@
 /*
  * Holds one record of UTC settings as plain members and carries it between the text section, the
- * checksum and the site's limits. A table of keys and member pointers drives the byte values: the
- * constructor turns it into the lookup Load uses, while Save and CalculateCrc walk it in order and
- * then add the two times and the input name. The word-count ranges come from three site data flags
- * read afresh at each call, so a stored count can fall outside its range when a flag changes.
+ * checksum and the site's limits. One table of keys and member pointers lists every field of the
+ * section: the constructor turns its byte and name rows into the lookups Load uses, Load finds the
+ * times in the table itself, and Save and CalculateCrc walk it in order. The word-count ranges come
+ * from three site data flags read afresh at each call, so a stored count can fall outside its range
+ * when a flag changes.
  */
 #include "facilities/UTCGeneral.h"
 
+#include <string_view>
 #include <utility>
 
 #include "datamodel/SiteData.h"
@@ -17,21 +19,28 @@
 namespace {
 
 const QString kHeader = QStringLiteral("[UTCGeneral]");
-const QString kSyncTimeKey = QStringLiteral("Sync Time:");
-const QString kSyncConfirmTimeKey = QStringLiteral("Sync Confirm Time:");
-const QString kRtcInputKey = QStringLiteral("RTC input name:");
 constexpr int kUnmatchedLineText =
     42049;  // "Load failed to find match for (or failed to load) the following: "
 
-// The pointer to member names a field without an object, so one constant table serves the
-// constructor, Save and CalculateCrc; ->* applies it to this.
-struct ByteField {
+// How a text value is read: a name by the shared string parser, a time by LoadTime.
+enum class TextForm { Name, Time };
+
+// One line of the section. The pointer to member names a field without an object, so one constant
+// table serves the constructor, Load, Save and CalculateCrc; ->* applies it to this. Each
+// constructor sets one of the two pointers and leaves the other null.
+struct SectionField {
+  constexpr SectionField(const char* k, std::uint8_t CDUTCGeneral::*member) : key(k), byteMember(member) {}
+  constexpr SectionField(const char* k, QString CDUTCGeneral::*member, TextForm f)
+      : key(k), textMember(member), form(f) {}
+
   const char* key;
-  std::uint8_t CDUTCGeneral::*member;
+  std::uint8_t CDUTCGeneral::*byteMember = nullptr;
+  QString CDUTCGeneral::*textMember = nullptr;
+  TextForm form = TextForm::Name;
 };
 
 // In file and checksum order.
-const ByteField kByteFields[] = {
+constexpr SectionField kSectionFields[] = {
     {"Type:", &CDUTCGeneral::m_type},
     {"Control:", &CDUTCGeneral::m_controlWords},
     {"Reply:", &CDUTCGeneral::m_replyWords},
@@ -40,15 +49,36 @@
     {"Priority:", &CDUTCGeneral::m_priority},
     {"Sync Day:", &CDUTCGeneral::m_syncDay},
     {"Sync Confirm Day:", &CDUTCGeneral::m_syncConfirmDay},
+    {"Sync Time:", &CDUTCGeneral::m_syncTime, TextForm::Time},
+    {"Sync Confirm Time:", &CDUTCGeneral::m_syncConfirmTime, TextForm::Time},
+    {"RTC input name:", &CDUTCGeneral::m_rtcInputName, TextForm::Name},
 };
 
+// The lookups hold one member for each key, and LoadTime matches the end of a line's key: so every
+// key must end at its only colon, and none may be the end of another.
+constexpr bool KeysAreDistinct() {
+  for (const SectionField& field : kSectionFields) {
+    const std::string_view key(field.key);
+    if (key.find(':') + 1 != key.size()) return false;
+    for (const SectionField& other : kSectionFields)
+      if (&other != &field && std::string_view(other.key).ends_with(key)) return false;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two keys of the section clash, or a key does not end at its only colon");
+
 // A time keeps everything after the key's colon, so its own colons survive.
-bool LoadTime(const QString& line, const QString& key, QString& time) {
-  if (!line.contains(key)) return false;
-  // Cuts at the first colon, which ends the key: "Sync Time:07:30:00" gives "07:30:00". The text
-  // is stored as found, with no check of its format or range.
-  time = line.mid(line.indexOf(u':') + 1);
-  return true;
+bool LoadTime(const QString& line, CDUTCGeneral& utc) {
+  // The key ends at the first colon; a time's key that stands in another field's value is no match.
+  const QString key = line.left(line.indexOf(u':') + 1);
+  for (const SectionField& field : kSectionFields) {
+    if (field.form != TextForm::Time || !key.endsWith(QLatin1String(field.key))) continue;
+    // "Sync Time:07:30:00" gives "07:30:00". The text is stored as found, with no check of its
+    // format or range.
+    utc.*field.textMember = line.mid(key.size());
+    return true;
+  }
+  return false;
 }
 
 // This section names its class before the text, as it always has.
@@ -69,9 +99,13 @@
 CDUTCGeneral::CDUTCGeneral() {
   // The maps hold the addresses of this object's own members, so a line loaded through them writes
   // straight into the object.
-  for (const ByteField& field : kByteFields)
-    m_byteFields.insert(QLatin1String(field.key), &(this->*field.member));
-  m_textFields.insert(kRtcInputKey, &m_rtcInputName);
+  for (const SectionField& field : kSectionFields) {
+    const QLatin1String key(field.key);
+    if (field.byteMember)
+      m_byteFields.insert(key, &(this->*field.byteMember));
+    else if (field.form == TextForm::Name)
+      m_textFields.insert(key, &(this->*field.textMember));
+  }
 }
 
 QString CDUTCGeneral::GetSectionHeader() { return kHeader; }
@@ -140,18 +174,20 @@
 }
 
 void CDUTCGeneral::CalculateCrc(std::uint8_t* crc) {
-  for (const ByteField& field : kByteFields) AddByteToCrc(crc, &(this->*field.member));
-  AddStringToCrc(crc, m_syncTime);
-  AddStringToCrc(crc, m_syncConfirmTime);
-  AddStringToCrc(crc, m_rtcInputName);
+  for (const SectionField& field : kSectionFields) {
+    if (field.byteMember)
+      AddByteToCrc(crc, &(this->*field.byteMember));
+    else
+      AddStringToCrc(crc, this->*field.textMember);
+  }
 }
 
 int CDUTCGeneral::Load(TextLineFile& file) {
   return LoadSection(
       file, kClassName,
       [this](const QString& line) {
-        if (LoadByteField(line, m_byteFields) || LoadTime(line, kSyncTimeKey, m_syncTime) ||
-            LoadTime(line, kSyncConfirmTimeKey, m_syncConfirmTime) || LoadStringField(line, m_textFields))
+        if (LoadByteField(line, m_byteFields) || LoadTime(line, *this) ||
+            LoadStringField(line, m_textFields))
           return true;
         ReportUnmatched(line);
         // An unmatched line also returns true because it has just been reported here.
@@ -162,10 +198,12 @@
 
 int CDUTCGeneral::Save(TextLineFile& file) {
   return SaveSection(file, kClassName, kHeader, [this](TextLineFile& out) {
-    for (const ByteField& field : kByteFields)
-      WriteNumberField(out, QLatin1String(field.key), this->*field.member);
-    WriteStringField(out, kSyncTimeKey, m_syncTime);
-    WriteStringField(out, kSyncConfirmTimeKey, m_syncConfirmTime);
-    WriteStringField(out, kRtcInputKey, m_rtcInputName);
+    for (const SectionField& field : kSectionFields) {
+      const QLatin1String key(field.key);
+      if (field.byteMember)
+        WriteNumberField(out, key, this->*field.byteMember);
+      else
+        WriteStringField(out, key, this->*field.textMember);
+    }
   });
 }
